The gl graphics system reads several C strings that may be null: the running SDL video driver, three environment variables and the API name given to the plugin entry. Each is checked for null in its own way, and the function that warns about offscreen drawing mixes those checks with choosing the reason it reports. This makes it hard to see when the warning appears and what it says. Please have null text handled by one rule throughout, and separate the choice of reason from the decision to warn. Warnings, their wording, and the API names accepted or refused must stay as they are.

WarnWhenNoWindowIsShown has two jobs. It decides whether SDL ended up on its offscreen driver without being asked to, and it works out why no display was opened. Both jobs depend on C strings that may be null, and the present code deals with null differently from line to line. The driver check tests for null and then compares for inequality, the SDL_VIDEODRIVER check tests for non-null and then compares for equality, and the lambda `named` turns an empty value into null. kiln_gpu_plugin_create uses a fourth form, a conditional expression that replaces a null `api` with an empty literal.

None of these is wrong, but the early return is harder to read than its meaning deserves. It combines three operands, one of them a parenthesised pair, to say that the function stays silent unless the driver is offscreen and nobody asked for that by name. The reason text has a similar problem: `why` starts with the text for the case where neither variable is set, and may then be overwritten. A reader has to follow the whole if chain to know which text survives.

I want one small helper, TextOrEmpty, that turns a possibly null C string into a std::string_view and gives an empty view for null. That suits every use here, because none of them needs to tell null from empty. An empty driver name is not "offscreen", just as a null one is not. An empty DISPLAY already counts as unset. The plugin entry already treats a null name as an empty one. With the helper, the early return becomes two plain comparisons with "offscreen".

The reason then moves into its own function, WhyNoDisplayOpened, which returns as soon as it knows the answer. I considered keeping `named` as a lambda and only tidying the condition, but a lambda local to the warning cannot serve the plugin entry, and its rule of turning empty into null is the reverse of what the entry does. I also considered a helper that only answers whether a name is "offscreen". It would shorten the condition, but it would leave the other null checks as they are.

Take an offscreen driver with SDL_VIDEODRIVER unset and DISPLAY set to ":1". Today `driver` is non-null and equal to "offscreen" and `wanted` is null, so the function goes on, and `why` is overwritten with "the display :1 could not be opened". With the helper, the first comparison finds "offscreen", the second compares an empty view and is false, and WhyNoDisplayOpened returns the same text from its first branch. If DISPLAY is empty and WAYLAND_DISPLAY is "wayland-0", both forms skip DISPLAY and report "the Wayland display wayland-0 could not be opened".

The order of the lookups matters in two ways. DISPLAY has to be examined before WAYLAND_DISPLAY, so that the message names DISPLAY when both are set. I also want each value formatted before the next variable is read, because a view only borrows the storage that SDL_getenv returns. Returning from the DISPLAY branch before WAYLAND_DISPLAY is looked up satisfies both, and the function returns an owned std::string, so no view outlives the call.

In the plugin entry, a null `api` still becomes an empty `wanted`, which matches neither "any" nor "gl", so the entry still logs the refusal with empty quotes and returns null. The helper sits in the unnamed namespace inside kiln::gpu::gl, and the entry can reach it as gl::TextOrEmpty because it lives in the same source file. Since the helper's return type is std::string_view, I also include <string_view> directly instead of relying on another header to bring it in.

A test should pin down the visible results. For the entry, with the matching interface version, a null name and an unknown name should give null, while "any" and "gl" should give a system. For the warning, the cases worth covering are DISPLAY alone, WAYLAND_DISPLAY alone, both set, both empty, and SDL_VIDEODRIVER set to "offscreen", which must stay silent. Those warning cases probably need a log sink and a machine where SDL really falls back to offscreen.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kiln/cvar/runtime_flags.h"
@@ -27,29 +28,35 @@
 
 namespace {
 
+// A view of a C string that may be null; null gives an empty view.
+std::string_view TextOrEmpty(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Why SDL opened no display. A variable that is set but empty counts as unset. DISPLAY is looked
+// at first, so with both set the text names that one.
+std::string WhyNoDisplayOpened() {
+  const std::string_view display = TextOrEmpty(SDL_getenv("DISPLAY"));
+  if (!display.empty()) {
+    return fmt::format("the display {} could not be opened", display);
+  }
+  const std::string_view wayland = TextOrEmpty(SDL_getenv("WAYLAND_DISPLAY"));
+  if (!wayland.empty()) {
+    return fmt::format("the Wayland display {} could not be opened", wayland);
+  }
+  return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
 // SDL falls back to its offscreen driver when no display can be opened; a user who asked
 // for a window should hear why none appears.
 void WarnWhenNoWindowIsShown() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
   // Stays silent when no driver is running, or when the offscreen driver was asked for by name.
-  if (driver == nullptr || std::string_view(driver) != "offscreen" ||
-      (wanted != nullptr && std::string_view(wanted) == "offscreen")) {
+  if (TextOrEmpty(SDL_GetCurrentVideoDriver()) != "offscreen" ||
+      TextOrEmpty(SDL_getenv("SDL_VIDEODRIVER")) == "offscreen") {
     return;
   }
-  // A variable that is set but empty counts as unset. DISPLAY is looked at first, so with both set
-  // the message names that one.
-  auto named = [](const char* variable) {
-    const char* value = SDL_getenv(variable);
-    return value != nullptr && *value != '\0' ? value : nullptr;
-  };
-  std::string why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  if (const char* display = named("DISPLAY")) {
-    why = fmt::format("the display {} could not be opened", display);
-  } else if (const char* wayland = named("WAYLAND_DISPLAY")) {
-    why = fmt::format("the Wayland display {} could not be opened", wayland);
-  }
-  KILN_LOG_WARN(GlLog(), "No window will be shown: {}; frames are drawn offscreen", why);
+  KILN_LOG_WARN(GlLog(), "No window will be shown: {}; frames are drawn offscreen",
+                WhyNoDisplayOpened());
 }
 
 }  // namespace
@@ -156,7 +163,7 @@
     return nullptr;
   }
   // A null name becomes an empty one and is refused like any other unknown name.
-  const std::string_view wanted = api != nullptr ? api : "";
+  const std::string_view wanted = gl::TextOrEmpty(api);
   if (wanted != "any" && wanted != "gl") {
     KILN_LOG_ERROR(gl::GlLog(), "The gl plugin offers 'gl', not '{}'", wanted);
     return nullptr;
